The scenarios in the chart-of-accounts tests spell out the same things several times. The two deletes repeat the same steps. The new and the changed account each write the expected description in three places. The second user's changes, and the conditions that pick the account's row, are copied from class to class, so a correction to one copy can easily miss the others. State each of these shared parts once, so that a scenario shows only what is particular to it. The steps, the SQL, the expected values and the order of the reported rows must stay exactly as they are.

The scenario classes here all derive from `EnElPlan`, but beyond the window, `Estado` and the answers to the save's questions, that base shares little more than reading a stored column, reading the description box and building an UPDATE for the account's row. The steps, the checks and the second user's changes are written out in each class, and much of that is the same text. My aim is to move what is common into one place without altering any statement that reaches the database or any value that is compared.

The clearest case is the pair of deletes. `Borrada` and `DadaDeBaja` have identical bodies for `Prepara`, `Graba` and `ConservaLoEscrito`: write the code, press BORRAR, and check `CuentaGuardada()`. They differ in their seed rows, in what the second user does and in what success means. For `Borrada`, success is that the row is gone, and for `DadaDeBaja` it is the mark. A small intermediate class, `Baja`, can hold the three common methods and leave the two differences where a reader looks for them.

`Nueva` and `Modificada` have a similar overlap that is a little less obvious. Each writes a code and a description, presses GRABAR, and later compares the description box and the stored `DESCRIPCION` with the same text. That text is a literal repeated three times per class: "NUEVA DE A" in one and "FONDO FIJO ADMINISTRACION X" in the other. If someone changes what is typed and forgets one of the comparisons, the scenario contradicts itself. A class `ConDescripcion` that takes the description once in its constructor removes that possibility.

The third overlap is in `Otros`. `Modificada` and `Manual` both build an entry whose change must survive. That entry needs an assignment, a query that reads the same column back, and the same value again as the expected result. The column and the value therefore each appear twice in one entry and have to agree. The refused entries and the deletion by another user are also repeated, with the `WHERE CODIGO = '...'` condition joined by hand each time.

I could put all the entries into one common `Otros` in the base and let scenarios filter it. I decide against that, because the expectations really do differ. A change to `CODIGOOPCIONAL` is kept beside an edited description, but it makes either kind of delete refuse. A shared list would hide that difference behind flags. Small builders named after the outcome keep the list in each class and make the outcome readable: `Rechazado` for a refused change, `Conservado` for one that survives, and `Eliminada` for a row deleted by someone else.

`Rechazado` takes the case name and a complete assignment, because its uses vary in both. One of them is `DADA_DE_BAJA = 1`, which is a number and must not gain quotes. `Conservado` takes a column and a text value, since both of its uses are text columns, and it adds the quotes itself. It also fixes the case name as "otro valor", because that is the name in both places where a change is kept today.

Take `Modificada` as a worked example. At present its surviving entry gives the assignment `CODIGOOPCIONAL = 'OT1'`, then the query `SELECT CODIGOOPCIONAL FROM MA_CUENTAS WHERE CODIGO = '11010100201'`, then the expected value `OT1`. With the builder, `Conservado("CODIGOOPCIONAL", "OT1")` yields the UPDATE with that assignment and that same condition, the flag true, the same query and the same expected value. `Manual` gets its `Manual_Haber` entry with `HABER DE OTRO` in the same way.

The deletion needs some care because `Borrada` does more than the others. Its second user removes the cash-flow lines first and then the account, in one string with two statements. `Eliminada` therefore accepts optional SQL to place in front. For account 11010100104 the result is still `DELETE FROM [MA_CASH-DETALLE] WHERE CUENTA = '11010100104'; DELETE FROM MA_CUENTAS WHERE CODIGO = '11010100104'`, including the semicolon and the single space. `Modificada` and `Manual` pass nothing and get the plain deletion that they have now.

`Estado` has its own version of the problem. For five tables the name is given once as the label and again inside `SELECT * FROM`, so a label could name a different table from the one that is read. A local lambda, `entera`, can take the name once and build both. For `MA_CUENTASCCOSTO` it gives the label `MA_CUENTASCCOSTO` and a query that ends in `ORDER BY CCOSTO`, as today. `MA_CUENTAS_USUARIOS` is selected by `CUENTA` and not by `CODIGO`, so the column has to be a parameter.

The order of those calls must not move. The audit rows from `MV_CPTEACCIONES` sit between `MA_CUENTAS` and `MA_CUENTASADIC`, and they select particular columns with a LIKE condition, so they keep using `tabla` directly. Forcing them into the same lambda would need more parameters than it saves. The sequence of labels and rows that `Estado` returns is then the same list in the same order.

For the form checks I want to keep the order of evaluation as well. `Nueva` looks at `CuentaNueva()` first and only then at the description box, the check box and the combo index 10. I keep the state check in front, call `ConDescripcion::ConservaLoEscrito()` in place of the old comparison, and leave the other two conditions after it. `Modificada` does the same with `CuentaGuardada()`. Likewise, `Nueva::Prepara` calls the shared `Prepara` before it touches `chkCCostos`, so the code and the description are still typed first.

There is one trap in sharing through overridden methods: a class that overrides `ConservaLoEscrito` and forgets to call the shared version would quietly lose the description check. Only two classes derive from `ConDescripcion`, and both make the call explicitly, so I accept that. With the description reader used in a single place, the separate `Descripcion()` accessor has no other purpose, and its body can live in that method. `Baja` adds no members, so it can simply inherit the constructor of `EnElPlan`, including the omitted-SQL default.

Nothing changes for callers. The factories declared in the header return `std::unique_ptr<Grabacion>`, so the intermediate classes never reach them. The other scenario files use only `ConUsuario` and `UsuarioDelPlan`, and neither is affected. The competing insert in `Nueva`, with its description 'NUEVA DE B', also stays written by hand, because no other scenario inserts the account as the second user.

As for what the tests should pin down, the scenarios are themselves the tests, so the requirement is that none of them becomes weaker. Every second-user case keeps its name, its SQL and its expected outcome, and every `Guardada` compares the same column with the same value. I see no new case to add here, because a new expectation would go beyond removing repetition. The tables that run these scenarios probably exercise every method I touch, since they need each of them to drive a save.

@@ -63,17 +63,20 @@
             e << QStringList{nombre};
             e += c_.base().filas(sql);
         };
-        tabla("MA_CUENTAS", "SELECT * FROM MA_CUENTAS WHERE CODIGO = " + k);
+        // Every column of the rows whose `columna` holds the account code.
+        const auto entera = [&](const QString& nombre, const QString& columna, const QString& orden = {}) {
+            tabla(nombre, "SELECT * FROM " + nombre + " WHERE " + columna + " = " + k + orden);
+        };
+        entera("MA_CUENTAS", "CODIGO");
         // Audit rows are matched by SYSTEMUSER beginning with the account code followed by a
         // space, in insertion order.
         tabla("MV_CPTEACCIONES",
               "SELECT Tipo_accion, SYSTEMUSER FROM MV_CPTEACCIONES WHERE SYSTEMUSER LIKE '" + codigo_ +
                   " %' ORDER BY ID");
-        tabla("MA_CUENTASADIC", "SELECT * FROM MA_CUENTASADIC WHERE CODIGO = " + k);
-        tabla("MA_CUENTAS_USUARIOS", "SELECT * FROM MA_CUENTAS_USUARIOS WHERE CUENTA = " + k + " ORDER BY 1");
-        tabla("MA_CUENTASCCOSTO", "SELECT * FROM MA_CUENTASCCOSTO WHERE CODIGO = " + k + " ORDER BY CCOSTO");
-        tabla("MA_CUENTASCCOSTO_UNEG",
-              "SELECT * FROM MA_CUENTASCCOSTO_UNEG WHERE CODIGO = " + k + " ORDER BY CCOSTO, UNEGOCIO");
+        entera("MA_CUENTASADIC", "CODIGO");
+        entera("MA_CUENTAS_USUARIOS", "CUENTA", " ORDER BY 1");
+        entera("MA_CUENTASCCOSTO", "CODIGO", " ORDER BY CCOSTO");
+        entera("MA_CUENTASCCOSTO_UNEG", "CODIGO", " ORDER BY CCOSTO, UNEGOCIO");
         tabla("MA_CASH-DETALLE",
               "SELECT CODIGO_CASH, DESCRIPCION FROM [MA_CASH-DETALLE] WHERE CUENTA = " + k + " ORDER BY ID");
         // Only two keys are read: the account's own withholding key and CTASOLICITUDCREDITO.
@@ -92,23 +95,57 @@
     // Stored value of one column of this account, read through the test harness rather than the
     // form.
     QString Guardado(const QString& columna) { return c_.Guardado(codigo_, columna); }
-    // The description is the first txtFields box of the chart window.
-    QString Descripcion() { return Control<vb::CajaTexto>(c_.f(), "txtFields", 0)->text(); }
+    // The condition that limits a statement to this account's row of MA_CUENTAS.
+    QString DeLaCuenta() { return " WHERE CODIGO = '" + codigo_ + "'"; }
     // Builds an UPDATE limited to this account's row, for use as another writer's change.
     QString Actualiza(const QString& asignacion) {
-        return "UPDATE MA_CUENTAS SET " + asignacion + " WHERE CODIGO = '" + codigo_ + "'";
+        return "UPDATE MA_CUENTAS SET " + asignacion + DeLaCuenta();
+    }
+    // Another writer changes the row in a way that makes this save refuse.
+    Otro Rechazado(const char* nombre, const QString& asignacion) {
+        return {nombre, Actualiza(asignacion), false};
+    }
+    // Another writer sets a text column that this save does not write: both changes are kept, and
+    // the query reads that column back.
+    Otro Conservado(const QString& columna, const QString& valor) {
+        return {"otro valor", Actualiza(columna + " = '" + valor + "'"), true,
+                "SELECT " + columna + " FROM MA_CUENTAS" + DeLaCuenta(), valor};
+    }
+    // Another writer deletes the account, after running the statements in `antes`.
+    Otro Eliminada(const QString& antes = {}) {
+        return {"borrada", antes + "DELETE FROM MA_CUENTAS" + DeLaCuenta(), false};
     }
     CuentasDePrueba c_;
     QString codigo_;
 };
 
-// A new postable account with cost centres and a withholding payment means, as a user types it.
-class Nueva : public EnElPlan {
-  public:
-    Nueva() : EnElPlan("11030100124") {}
+// A save of an account whose description the user types: the same text is typed, looked for in
+// the form and looked for in the stored row.
+class ConDescripcion : public EnElPlan {
+  public:
+    ConDescripcion(QString codigo, QString descripcion)
+        : EnElPlan(std::move(codigo)), descripcion_(std::move(descripcion)) {}
     void Prepara() override {
         c_.EscribirCodigo(codigo_);
-        c_.EscribirCampo(0, "NUEVA DE A");
+        c_.EscribirCampo(0, descripcion_);
+    }
+    void Graba() override { c_.Boton("GRABAR"); }
+    // The description is the first txtFields box of the chart window.
+    bool ConservaLoEscrito() override {
+        return Control<vb::CajaTexto>(c_.f(), "txtFields", 0)->text() == descripcion_;
+    }
+    bool Guardada() override { return Guardado("DESCRIPCION") == descripcion_; }
+
+  private:
+    QString descripcion_;
+};
+
+// A new postable account with cost centres and a withholding payment means, as a user types it.
+class Nueva : public ConDescripcion {
+  public:
+    Nueva() : ConDescripcion("11030100124", "NUEVA DE A") {}
+    void Prepara() override {
+        ConDescripcion::Prepara();
         QCheckBox* cc = Control<QCheckBox>(c_.f(), "chkCCostos");
         // Enabled first, because Qt does not deliver mouse clicks to a disabled widget.
         cc->setEnabled(true);
@@ -118,9 +155,8 @@
         // ConservaLoEscrito checks for this same index 10 after the save.
         Control<QComboBox>(c_.f(), "CmbMP")->setCurrentIndex(10);
     }
-    void Graba() override { c_.Boton("GRABAR"); }
     bool ConservaLoEscrito() override {
-        return c_.f().CuentaNueva() && Descripcion() == "NUEVA DE A" &&
+        return c_.f().CuentaNueva() && ConDescripcion::ConservaLoEscrito() &&
                Control<QCheckBox>(c_.f(), "chkCCostos")->isChecked() &&
                Control<QComboBox>(c_.f(), "CmbMP")->currentIndex() == 10;
     }
@@ -132,38 +168,38 @@
                      "', 'NUEVA DE B', 0)",
                  false}};
     }
-    bool Guardada() override { return Guardado("DESCRIPCION") == "NUEVA DE A"; }
 };
 
 // A stored account whose description the user changes.
-class Modificada : public EnElPlan {
-  public:
-    Modificada() : EnElPlan("11010100201") {}
-    void Prepara() override {
-        c_.EscribirCodigo(codigo_);
-        c_.EscribirCampo(0, "FONDO FIJO ADMINISTRACION X");
-    }
-    void Graba() override { c_.Boton("GRABAR"); }
+class Modificada : public ConDescripcion {
+  public:
+    Modificada() : ConDescripcion("11010100201", "FONDO FIJO ADMINISTRACION X") {}
     bool ConservaLoEscrito() override {
-        return c_.f().CuentaGuardada() && Descripcion() == "FONDO FIJO ADMINISTRACION X";
+        return c_.f().CuentaGuardada() && ConDescripcion::ConservaLoEscrito();
     }
     QList<Otro> Otros() override {
         // "mismo valor" writes the column the user edits. "otro valor" writes a different column
         // and is paired with a query expecting OT1 to survive. "borrada" removes the row.
-        return {{"mismo valor", Actualiza("DESCRIPCION = 'DE OTRO'"), false},
-                {"otro valor", Actualiza("CODIGOOPCIONAL = 'OT1'"), true,
-                 "SELECT CODIGOOPCIONAL FROM MA_CUENTAS WHERE CODIGO = '" + codigo_ + "'", "OT1"},
-                {"borrada", "DELETE FROM MA_CUENTAS WHERE CODIGO = '" + codigo_ + "'", false}};
-    }
-    bool Guardada() override { return Guardado("DESCRIPCION") == "FONDO FIJO ADMINISTRACION X"; }
+        return {Rechazado("mismo valor", "DESCRIPCION = 'DE OTRO'"), Conservado("CODIGOOPCIONAL", "OT1"),
+                Eliminada()};
+    }
+};
+
+// The delete of a stored account as the user asks for it, whether the row then goes or is marked.
+class Baja : public EnElPlan {
+  public:
+    using EnElPlan::EnElPlan;
+    void Prepara() override { c_.EscribirCodigo(codigo_); }
+    void Graba() override { c_.Boton("BORRAR"); }
+    bool ConservaLoEscrito() override { return c_.f().CuentaGuardada(); }
 };
 
 // A delete that removes the account with everything of its own: cash-flow lines, additional
 // data, user groups, cost centres and its withholding setting.
-class Borrada : public EnElPlan {
+class Borrada : public Baja {
   public:
     Borrada()
-        : EnElPlan(
+        : Baja(
               "11010100104",
               {"INSERT OR IGNORE INTO MA_CUENTASADIC (CODIGO, CONTACTO) VALUES ('11010100104', 'ANA')",
                "INSERT OR IGNORE INTO MA_CUENTAS_USUARIOS (GRUPOUSER, CUENTA) VALUES "
@@ -173,16 +209,10 @@
                "('11010100104', '01', '   1', 100)",
                "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, GRUPO) VALUES "
                "('CTA_RET_OTRA_11010100104', 'SU', 'DATOS')"}) {}
-    void Prepara() override { c_.EscribirCodigo(codigo_); }
-    void Graba() override { c_.Boton("BORRAR"); }
-    bool ConservaLoEscrito() override { return c_.f().CuentaGuardada(); }
     QList<Otro> Otros() override {
         // The "borrada" case deletes the account's cash-flow lines before the account itself.
-        return {{"otro valor", Actualiza("CODIGOOPCIONAL = 'OT1'"), false},
-                {"borrada",
-                 "DELETE FROM [MA_CASH-DETALLE] WHERE CUENTA = '" + codigo_ +
-                     "'; DELETE FROM MA_CUENTAS WHERE CODIGO = '" + codigo_ + "'",
-                 false}};
+        return {Rechazado("otro valor", "CODIGOOPCIONAL = 'OT1'"),
+                Eliminada("DELETE FROM [MA_CASH-DETALLE] WHERE CUENTA = '" + codigo_ + "'; ")};
     }
     // Success means the row is gone, seen as Guardado giving "(sin fila)".
     bool Guardada() override { return Guardado("DESCRIPCION") == "(sin fila)"; }
@@ -190,19 +220,16 @@
 
 // A delete of an account that journal lines refer to: it is marked dada de baja with its audit
 // row, in one transaction with the check of the account as shown and of its movements.
-class DadaDeBaja : public EnElPlan {
+class DadaDeBaja : public Baja {
   public:
     explicit DadaDeBaja(const QStringList& sql)
-        : EnElPlan("21019900101",
-                   QStringList{"INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, DADA_DE_BAJA) "
-                               "VALUES ('21019900101', 'AÑO ANTERIOR', 0, 0)"} +
-                       sql) {}
-    void Prepara() override { c_.EscribirCodigo(codigo_); }
-    void Graba() override { c_.Boton("BORRAR"); }
-    bool ConservaLoEscrito() override { return c_.f().CuentaGuardada(); }
-    QList<Otro> Otros() override {
-        return {{"otro valor", Actualiza("CODIGOOPCIONAL = 'OT1'"), false},
-                {"dada de baja", Actualiza("DADA_DE_BAJA = 1"), false}};
+        : Baja("21019900101",
+               QStringList{"INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, DADA_DE_BAJA) "
+                           "VALUES ('21019900101', 'AÑO ANTERIOR', 0, 0)"} +
+                   sql) {}
+    QList<Otro> Otros() override {
+        return {Rechazado("otro valor", "CODIGOOPCIONAL = 'OT1'"),
+                Rechazado("dada de baja", "DADA_DE_BAJA = 1")};
     }
     // Success is the mark, not removal: the stored DADA_DE_BAJA must read "1".
     bool Guardada() override { return Guardado("DADA_DE_BAJA") == "1"; }
@@ -251,14 +278,11 @@
     // table is read.
     QList<QStringList> Estado() override {
         return c_.base().filas(
-            "SELECT DESCRIPCION, Manual, Manual_Haber, DADA_DE_BAJA FROM MA_CUENTAS WHERE CODIGO = '" +
-            codigo_ + "'");
-    }
-    QList<Otro> Otros() override {
-        return {{"mismo valor", Actualiza("Manual = 'DE OTRO'"), false},
-                {"otro valor", Actualiza("Manual_Haber = 'HABER DE OTRO'"), true,
-                 "SELECT Manual_Haber FROM MA_CUENTAS WHERE CODIGO = '" + codigo_ + "'", "HABER DE OTRO"},
-                {"borrada", "DELETE FROM MA_CUENTAS WHERE CODIGO = '" + codigo_ + "'", false}};
+            "SELECT DESCRIPCION, Manual, Manual_Haber, DADA_DE_BAJA FROM MA_CUENTAS" + DeLaCuenta());
+    }
+    QList<Otro> Otros() override {
+        return {Rechazado("mismo valor", "Manual = 'DE OTRO'"), Conservado("Manual_Haber", "HABER DE OTRO"),
+                Eliminada()};
     }
     bool Guardada() override { return Guardado("Manual").endsWith(" EDITADO"); }
 
